PauseCD(false) on a countdown that was never started, or that has already stopped, makes it claim to be counting although nothing counts. IsCding stays true, AddCD only raises a number that never falls, and the next StartCD treats the idle countdown as a live one, which drops both handlers when defCleanEvent is set. A count whose task went away with its host is stuck in the same way. Pausing and resuming should affect only a count that exists, and a countdown without a running task should behave as stopped, so that pop-ups cannot wait forever.

The root of the problem is that the state of a count is spread over two fields that can disagree. The flag counting says whether time is being counted, and the handle cdCoro says whether there is a task to count it. There are three real situations: no count, a running count and a paused count. Two independent fields give four combinations, and the fourth, counting true with no task, means nothing. Yet the present code can reach it.

The easiest way there is PauseCD, which only assigns counting = !isPause. On a countdown that was never started, PauseCD(false) sets the flag to true while cdCoro is still empty. The same happens after Stop, which has cleared both. From then on IsCding returns true, because it reads the flag alone. InsideRewardAd pauses and resumes its countdown and also stops it, so a resume that arrives after a stop is probably a matter of timing rather than a theoretical case.

The other way there does not involve a caller's mistake. The task runs on the shared host, and CoroutineUtils documents that such a task also stops when the host's engine scene unloads. Nothing tells the countdown about that. The handle then reads as not running, but counting keeps its last value. If the count was running at that moment, IsCding stays true for good.

Once the flag is wrong, the other methods make it worse. AddCD starts a count only when counting is false and there is no task, so it adds to leftTime and starts nothing. StartCD does start a new task, but it first sees counting as true and calls StopCD. When defCleanEvent is set, that call clears onSetTextValue and onCDFin. The new count therefore runs without handlers, and whoever waits for onCDFin never hears it.

Take a new countdown on which PauseCD(false) is called, followed by AddCD(TimeSpan(3)). Under the present lines counting becomes true, leftTime becomes 3, and the condition in AddCD fails because of the flag. GetLeftCD then returns 3 however many frames pass. With the change PauseCD(false) does nothing, IsCding stays false, and AddCD finds no count and calls StartCD with 3. The text handler hears 3 at once, and the value falls to 2 after the first counted second.

The second example needs defCleanEvent set to true. The countdown is stopped, PauseCD(false) arrives, the owner attaches both handlers and calls StartCD(TimeSpan(5)). Today the stale flag leads through StopCD, both handlers are emptied, and the report of 5 is never made. With the change StartCD sees an idle countdown, skips StopCD, and the handler receives 5.

I want one value that can hold only the three real situations, so State gets a Phase of Idle, Running or Paused in place of the flag. That alone does not cover the lost task, since a stored value cannot change when nobody changes it. For this reason State::current() combines the stored phase with the handle: if the phase is not Idle but the task is no longer running, the answer is Idle. IsCding, StartCD, PauseCD and AddCD all ask current(), so they cannot reach different conclusions about the same count.

A smaller repair would be to test cdCoro inside PauseCD and leave the flag alone. It would stop the stray resume, but IsCding and StartCD would still trust the flag after the host has gone, and each would need its own test of the handle. Another option is to let PauseCD(false) start a new task when none exists. I reject that because it would turn a resume after StopCD into a start, with a leftTime of 0 and an immediate onCDFin, which a caller that has just stopped the count surely does not want.

With a phase to keep correct, I also want fewer places that write it. Ending the task is done by the destructor, StartCD and Stop, each with its own copy of raising run and stopping the coroutine; State::endTask() does this for the three of them. StartCD and Stop both set the flag, timer and leftTime, so State::reset() sets phase, timer and time left together. Raising run stays essential: a task that stops itself from its own handler carries on until that handler returns, and the changed number is what makes it leave the loop.

Count keeps reading the stored phase instead of current(). The code there is the task itself, so asking whether the task exists would only add a lookup in each frame. Its order of work does not change: a handler that pauses the count at zero still holds back onCDFin until the resume, and a handler that stops or restarts it is still recognised by run.

Several things have to stay as they are. A paused count has a task, so current() returns Paused, and AddCD only adds to it, as CountDownTest expects. StartCD on a count that really is running still goes through StopCD and therefore still clears the handlers when defCleanEvent is set; callers may rely on that, so I leave it alone. After a lost task leftTime keeps its last value, so AddCD goes on from there. The public methods keep their signatures, so InsideRewardAd and WatchAdHintPanel need no change.

Tests should pin down the resume on a new countdown and after StopCD: IsCding is false, and AddCD then starts a count that really falls. One more case should use defCleanEvent, resume while stopped, attach a handler and check that StartCD(TimeSpan(5)) reports 5. For the lost host, a test can start a count, unload the engine scene that holds the shared host, and expect IsCding to be false and a following AddCD to start counting again. Which scene holds that host still has to be checked before such a test is written.

@@ -6,8 +6,12 @@
 namespace tt {
 
 struct CountDown_C::State {
+    // A running and a paused count both have a task; only the running one counts time.
+    enum class Phase { Idle, Running, Paused };
+
     bool defCleanEvent = false;
-    bool counting = false;
+    // The phase last set. Outside the task itself, ask current() instead.
+    Phase phase = Phase::Idle;
     double timer = 0;
     TimeSpan leftTime{0};
     eng::TaskHandle cdCoro;
@@ -15,6 +19,28 @@
     std::uint64_t run = 0;
     CallBack<TimeSpan> onSetTextValue;
     CallBack<> onCDFin;
+
+    // The phase as it stands now. The task also ends when the engine scene of its host unloads,
+    // which nobody reports here; a count that has lost its task is no count any more.
+    Phase current() const {
+        const bool hasTask = phase != Phase::Idle && cdCoro;
+        return hasTask ? phase : Phase::Idle;
+    }
+
+    // Ends the running task, if any, and the run it belongs to. A task stopping itself from its
+    // own handler ends when the handler returns, because its run is over.
+    void endTask() {
+        ++run;
+        if (cdCoro) CoroutineUtils::StopCorounine_z(cdCoro);
+        cdCoro = {};
+    }
+
+    // Sets all that describes the count together, so that no part is left from the last one.
+    void reset(Phase newPhase, TimeSpan time) {
+        phase = newPhase;
+        timer = 0;
+        leftTime = time;
+    }
 };
 
 CountDown_C::CountDown_C(bool defCleanEvent)
@@ -23,12 +49,11 @@
 }
 
 CountDown_C::~CountDown_C() {
-    ++state_->run;
-    if (state_->cdCoro) CoroutineUtils::StopCorounine_z(state_->cdCoro);
+    state_->endTask();
 }
 
 bool CountDown_C::IsCding() const {
-    return state_->counting;
+    return state_->current() == State::Phase::Running;
 }
 
 bool CountDown_C::defCleanEvent() const {
@@ -37,28 +62,21 @@
 
 void CountDown_C::StartCD(TimeSpan leftTime) {
     State& s = *state_;
-    if (s.counting) StopCD();
+    if (s.current() == State::Phase::Running) StopCD();
     // A paused count still has its task: it goes, so that only one task counts.
-    ++s.run;
-    if (s.cdCoro) CoroutineUtils::StopCorounine_z(s.cdCoro);
-    s.timer = 0;
-    s.counting = true;
-    s.leftTime = leftTime;
+    s.endTask();
+    s.reset(State::Phase::Running, leftTime);
     s.cdCoro = CoroutineUtils::StartCoroutine_z(Count(state_, s.run));
     if (CallBack<TimeSpan> report = s.onSetTextValue) report(s.leftTime);
 }
 
 void CountDown_C::Stop(State& s) {
-    s.counting = false;
-    s.timer = 0;
-    ++s.run;  // a task stopping itself from its own handler ends when the handler returns
-    if (s.cdCoro) CoroutineUtils::StopCorounine_z(s.cdCoro);
-    s.cdCoro = {};
+    s.endTask();
+    s.reset(State::Phase::Idle, TimeSpan(0));
     if (s.defCleanEvent) {
         s.onSetTextValue = nullptr;
         s.onCDFin = nullptr;
     }
-    s.leftTime = TimeSpan(0);
 }
 
 void CountDown_C::StopCD() {
@@ -66,13 +84,17 @@
 }
 
 void CountDown_C::PauseCD(bool isPause) {
-    state_->counting = !isPause;
+    State& s = *state_;
+    // Without a count there is nothing to pause or resume: a late resume must not make a stopped
+    // countdown look like a running one.
+    if (s.current() == State::Phase::Idle) return;
+    s.phase = isPause ? State::Phase::Paused : State::Phase::Running;
 }
 
 void CountDown_C::AddCD(TimeSpan addTime) {
     State& s = *state_;
     s.leftTime += addTime;
-    if (!s.counting && !s.cdCoro) StartCD(s.leftTime);
+    if (s.current() == State::Phase::Idle) StartCD(s.leftTime);
 }
 
 TimeSpan CountDown_C::GetLeftCD() const {
@@ -88,7 +110,7 @@
     co_await eng::nextFrame();
     while (state->run == run) {
         State& s = *state;
-        if (s.counting) {
+        if (s.phase == State::Phase::Running) {
             s.timer += eng::Engine::current().time().deltaTime();
             if (s.timer >= 1) {
                 s.timer -= 1;
@@ -96,7 +118,7 @@
                 // Copies: a handler may clear or replace the events while it runs.
                 if (CallBack<TimeSpan> report = s.onSetTextValue) report(s.leftTime);
             }
-            if (s.run == run && s.counting && s.leftTime <= TimeSpan(0)) {
+            if (s.run == run && s.phase == State::Phase::Running && s.leftTime <= TimeSpan(0)) {
                 CallBack<> finished = s.onCDFin;
                 if (finished) finished();
                 if (s.run == run) Stop(s);
